The main window's symbols look the same whether the control showing them is checked or not, and whether their list row is selected or not. A checked thumbs-up button keeps its outline, and a symbol that follows the palette keeps the button text colour on a highlighted row, where it can be hard to read. Checked thumbs should appear filled and checked magnifier symbols should show a light tint in the lens. Selected symbols without a colour of their own should use the highlighted text colour. Explicit colours, the disabled fade and the checkmark's shape should stay as they are.

Qt tells an icon engine two things about the control it paints for: a mode, which is normal, disabled, active or selected, and a state, which is on or off. At present paint() looks at the mode only to ask whether it is QIcon::Disabled, and it leaves the QIcon::State parameter unnamed, so the state cannot influence anything. The call to drawSymbol() passes m_symbol and a colour, and neither depends on whether the control is checked.

The first consequence concerns toggles. Take a checkable button with Symbol::thumbsUp. Qt's common style asks for the icon with QIcon::On once the button is checked, but the engine draws the same outline as before. The Symbol enum already has thumbsUpFill and thumbsDownFill, so the look for a chosen thumb exists. Today a caller has to swap icons by hand to reach it, although Qt already hands over the information that would make the swap unnecessary.

The second consequence concerns item views. They paint the icon of a selected row with QIcon::Selected, on top of the highlight colour. Without a fixed colour, the present code takes QPalette::ButtonText in that mode too. With a palette whose button text is #202020 and whose highlighted text is #ffffff, the symbol is drawn in #202020 on a background meant for white text. The row's text changes colour to stay readable, but the symbol beside it does not.

For the colour I want one small function, colorForMode(), that holds the whole decision. It picks QPalette::HighlightedText for QIcon::Selected and QPalette::ButtonText for the other modes, and then lets a fixed colour override that choice through value_or(). With the palette above, a selected symbol comes out as #ffffff, and a normal or active one stays #202020. The palette is still read on each paint, so a changed application palette keeps showing at the next repaint.

A colour given to icon() has to win in selected mode as well. Whoever passes one has made a deliberate choice, for example a green that carries meaning, and replacing it on selection would lose that meaning. The disabled fade stays the same multiplication. A fixed colour with alpha 0.5 comes out at about 0.175 when disabled, both under the present lines and under the new ones. Only the place where that multiplication happens moves, out of paint() and into the new function.

For the thumbs, the simplest route is to translate the symbol before it is drawn. symbolForState() returns thumbsUpFill for thumbsUp and thumbsDownFill for thumbsDown when the state is QIcon::On, and otherwise returns the symbol it was given. A checked thumbs-up therefore goes through the same drawing as the existing filled symbol, and the two cannot drift apart. A symbol that is already a filled variant maps to itself, so code that swaps icons by hand keeps its result.

I considered changing m_symbol when a button is toggled, or giving the engine a second symbol for the on state. The engine does not know when a button toggles; it only learns the state at paint time, and one engine can be asked for both states in turn. A second symbol would need another parameter on icon(), and every caller would have to pass a pairing that the enum already implies. Deciding from the state inside paint() needs neither stored data nor a different interface.

The three magnifier symbols have no filled counterpart in the enum, so they need a treatment of their own. A solid lens would swallow the mark inside it, because the mark is stroked in the same colour. A light wash keeps both visible, so drawLens() fills the ellipse at a quarter of the symbol's alpha. An opaque colour gives a tint of alpha 0.25, and a colour at 0.5 gives 0.125. Scaling the alpha, instead of setting it outright, matches how the disabled fade already works.

The two rules also have to combine. A checked but disabled fitWidth first has its colour faded to alpha 0.35, and the lens tint is then a quarter of that, about 0.0875, so the whole symbol stays pale. In drawLens() the brush is set only for the on state and is put back to Qt::NoBrush after the ellipse, so the tint cannot reach whatever is drawn next. In the off state the ellipse call has the same centre and radii as today.

The checkmark keeps its shape in both states. It already says that something is chosen, and it is an open line with no area to fill, so a second look for it would only confuse. I still list it in the switch in symbolForState(), next to the other symbols that map to themselves, instead of hiding them behind a default label. A compiler that warns about unhandled enumerators can then point at this function when Symbol gains a value.

On the calling side, the preview zoom toolbar sets its button icons through icon(symbol) without a colour, so that call compiles unchanged and those symbols go on following the palette. If any of those buttons is checkable, its lens gains the tint while it is checked, which is the intended effect; whether one is still has to be checked. The comment in the header mentions only the button text colour, so it becomes incomplete for selected symbols and deserves a follow-up.

One limit remains. The engine is given a mode but no widget, so the highlighted text colour comes from the application palette, just as the button text colour does now. A view with a palette of its own would still get the application's colour. That is no worse than the present behaviour, and guessing the widget from the painter would fail whenever a style asks for a pixmap first. The comment at the top of the file should describe the new rules, since it currently says only that paint() settles the colour.

Tests can work on rendered pixmaps. For a fixed opaque colour, thumbsUp in state On should equal thumbsUpFill in state Off at the same size, and thumbsUp in state Off should differ from both. A checked zoomOut should have a partly transparent pixel inside the lens, away from the mark, where the unchecked one is fully transparent. With distinct palette colours, a selected symbol should use HighlightedText, while one with a fixed colour should look the same in Selected and Normal. The checkmark should match itself across both states.

@@ -1,8 +1,10 @@
 /*
  * Builds icons that are drawn as vector shapes each time they are needed, so nothing is cached
  * here. icon() wraps a symbol and an optional colour in an engine, which Qt asks to paint or to
- * fill a pixmap. Both ways end in paint(), which settles the colour, fits a 24 × 24 grid into the
- * target and lets drawSymbol() stroke the shape.
+ * fill a pixmap. Both ways end in paint(), which settles the colour from the icon's mode and the
+ * shape from its state, fits a 24 × 24 grid into the target and lets drawSymbol() stroke the shape.
+ * A thumb shown checked (QIcon::On) is filled and a lens is tinted; a symbol shown selected takes
+ * the highlighted text colour, unless icon() was given a colour.
  */
 #include "ComponentSymbols.h"
 
@@ -36,7 +38,21 @@
     return hand;
 }
 
-void drawSymbol(QPainter &painter, Symbol symbol, const QColor &color)
+// The ring of the magnifier symbols. While checked its inside gets a light wash of the symbol's
+// colour; a solid fill would swallow the mark, which is stroked in the same colour.
+void drawLens(QPainter &painter, const QColor &color, bool on)
+{
+    if (on) {
+        // A share of the colour's own alpha, so the wash of a disabled symbol fades along with it.
+        QColor tint = color;
+        tint.setAlphaF(color.alphaF() * 0.25);
+        painter.setBrush(tint);
+    }
+    painter.drawEllipse(QPointF(10, 10), 6.4, 6.4);
+    painter.setBrush(Qt::NoBrush);
+}
+
+void drawSymbol(QPainter &painter, Symbol symbol, const QColor &color, bool on)
 {
     QPen pen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
@@ -45,7 +61,7 @@
     case Symbol::fitWidth:
     case Symbol::zoomOut:
     case Symbol::zoomIn: {
-        painter.drawEllipse(QPointF(10, 10), 6.4, 6.4);
+        drawLens(painter, color, on);
         // The painter holds a copy of the pen, so each new width needs another setPen(); the
         // handle is thicker than the mark inside the lens.
         pen.setWidthF(2.6);
@@ -90,6 +106,45 @@
     }
 }
 
+// The symbol to draw for a state: a checked outline thumb turns into its filled variant, so a
+// checkable button needs no second icon.
+Symbol symbolForState(Symbol symbol, QIcon::State state)
+{
+    if (state != QIcon::On)
+        return symbol;
+    switch (symbol) {
+    case Symbol::thumbsUp:
+        return Symbol::thumbsUpFill;
+    case Symbol::thumbsDown:
+        return Symbol::thumbsDownFill;
+    // The magnifiers keep their symbol, as drawLens() tints them; the rest look the same in both
+    // states.
+    case Symbol::fitWidth:
+    case Symbol::zoomOut:
+    case Symbol::zoomIn:
+    case Symbol::thumbsUpFill:
+    case Symbol::thumbsDownFill:
+    case Symbol::checkmark:
+        break;
+    }
+    return symbol;
+}
+
+// The colour to draw with in a mode. A fixed colour wins over the palette, also when selected.
+QColor colorForMode(const std::optional<QColor> &fixedColor, QIcon::Mode mode)
+{
+    // A selected row lies on the highlight colour, where button text can be hard to read.
+    const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::HighlightedText
+                                                             : QPalette::ButtonText;
+    // Read at paint time, so without a fixed colour a changed application palette shows at the
+    // next repaint.
+    QColor color = fixedColor.value_or(QGuiApplication::palette().color(role));
+    // Scales the alpha instead of replacing it, so a colour already at 0.5 drops to 0.175.
+    if (mode == QIcon::Disabled)
+        color.setAlphaF(color.alphaF() * 0.35);
+    return color;
+}
+
 class SymbolEngine final : public QIconEngine
 {
 public:
@@ -98,14 +153,9 @@
         , m_color(color)
     {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Read at paint time, so without a fixed colour a changed application palette shows at the
-        // next repaint.
-        QColor color = m_color.value_or(QGuiApplication::palette().color(QPalette::ButtonText));
-        // Scales the alpha instead of replacing it, so a colour already at 0.5 drops to 0.175.
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.35);
+        const QColor color = colorForMode(m_color, mode);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The largest centred square keeps the proportions: in a 32 × 20 rectangle the side is 20,
@@ -113,7 +163,7 @@
         const qreal side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 24.0, side / 24.0);
-        drawSymbol(*painter, m_symbol, color);
+        drawSymbol(*painter, symbolForState(m_symbol, state), color, state == QIcon::On);
         painter->restore();
     }
 
